The choice window's hover and click tests only move the pointer up and down the middle column of the screen, at x 400. A plate that took the pointer across the whole screen, or only in a narrow strip at its centre, would still pass them. Let these tests also place the pointer at a chosen column, and cover the sides of the plates. Each of three plates should react on its first and last column and not one column outside them. A release just beside a plate should choose nothing and leave the plates choosable. The existing pointer checks must stay as they are.

The fixture's `standby` helper passes a literal 400 as the first argument of `WindowStandby`, so a test that uses it can vary only the row, the key state and the enable flag. The table in `EnteringAPlateSoundsOnceAndAClickChoosesIt` has the same limit: a frame there is a `y`, a key, an enable flag and the expected values. Its rows probe the vertical edges carefully, with 248 still on the first plate, 249 in the gap and 263 on the second plate. The horizontal edges get no such check.

That is a real gap, because the hit test has two axes. If the horizontal comparison were dropped, all ten rows of the table would still give the same values, since every one of them sits on the centre column. The same holds for a hit area that is much too narrow. A player would notice either fault at once, for example when a click in the empty area beside the plates makes a choice.

The expected columns follow from the window's own constant. `kPlateWidth` is 274, and with the plates centred on column 400 a plate starts at 400 minus 137, which is 263. Its last column is 263 plus 274 minus 1, which is 536. I derive both from `kPlateWidth` instead of writing the numbers down, so the test follows the plate if its width is ever changed. That the right edge is exclusive is my inference from the vertical case: a plate centred on 224 with a height of 50 takes row 248 and refuses row 249.

The smallest step would be an extra `x` argument on `standby` and a separate loop in a new test. That loop would repeat the comparison of result, hovered plate and the two effect counts, which already stands in the existing test. I prefer to move the frame record and the loop into shared code, as `PointerFrame` and the fixture method `follow`. The existing table and the new cases then go through the same comparison, and a test only states its frames.

The column goes last in both places, with the centre as its default. In `standby` this means that calls such as `standby(352, KEY_STATE_RELEASED)` keep their meaning. In `PointerFrame` it means that the ten existing rows need no change: they leave `x` out and get 400 as before. Putting `x` first would read more naturally, but it would force every row and every call to repeat a number that matters only to the new cases.

One detail of the result is easy to get wrong. The existing rows show that 1 is returned in the frame that enters a plate, while the next frame on the same plate returns 0 with the hover kept: row 224 gives 1, 0, 1, 0 and row 248 then gives 0, 0, 1, 0. So when the pointer jumps from the plate's first column to its last, I expect 0 with the same hovered plate and no further effect 4. This also confirms that both columns belong to one plate and that crossing it does not sound again.

Take the first of three plates, at `y` 224. With the present helper, the only frame that can be expressed is column 400, which gives 1, 0, 1, 0 on entry. With the new frames, column 262 must give 0, -1, 0, 0, column 263 gives 1, 0, 1, 0, column 536 gives 0, 0, 1, 0, and column 537 gives 0, -1, 1, 0. The loop repeats this for the plates at 288 and 352, and the count of effect 4 grows by one for each plate.

The click needs its own case, because hovering and choosing could go wrong separately. The pointer enters the second plate with the button held, then the button is released at column 537, and again at column 262 on the first plate's row. Both releases must return 0 with no hovered plate and no effect 5. A press that begins on a plate and ends beside it is the likeliest way for a player to back out, so it is the case worth pinning.

After those two releases the test enters the second plate again at its first column and releases there. This must return 2, play effect 5 once and leave `nSelect` at 1. I use this instead of checking `nSelect` straight after the misses, because it also shows that the plates still take the pointer. I keep the entry and the release in separate frames, as the existing table does, since none of its rows shows what one frame that does both should count.

Moving the comparison into `follow` has one cost: a failed check now reports the line inside the helper, not a line of the test. The old message gave only `y`, so I add `x` to it. The row and column together identify the frame well enough, and the test framework still names the test that failed. The checks remain `EXPECT_EQ`, so one wrong frame does not hide those after it.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::uint32_t kZoom = 100;
+// The column the plates are centred on, and a plate's first and last column.
+constexpr int kCentreX = 400;
+constexpr int kPlateLeft = kCentreX - SELECT_WINDOW_COLLECT_DATA::kPlateWidth / 2;
+constexpr int kPlateRight = kPlateLeft + SELECT_WINDOW_COLLECT_DATA::kPlateWidth - 1;
+
+// A standby frame, and after it: result, hovered plate, effects 4 and 5 so far.
+struct PointerFrame {
+    int y;
+    KEY_STATE key;
+    std::uint32_t enable;
+    std::vector<long> after;
+    int x = kCentreX;
+};
 
 struct Choice : ::testing::Test {
     WindowTestBench bench;
@@ -31,8 +44,18 @@
         }
         return -1;
     }
-    std::int32_t standby(int y, KEY_STATE key, std::uint32_t enable = 1) {
-        return window.WindowStandby(400, y, key, WindowTestBench::Time(k++), enable);
+    std::int32_t standby(int y, KEY_STATE key, std::uint32_t enable = 1, int x = kCentreX) {
+        return window.WindowStandby(x, y, key, WindowTestBench::Time(k++), enable);
+    }
+    // Runs the frames in turn and checks what each one leaves.
+    void follow(const std::vector<PointerFrame>& frames) {
+        for (const PointerFrame& f : frames) {
+            const std::int32_t result = standby(f.y, f.key, f.enable, f.x);
+            EXPECT_EQ(
+                (std::vector<long>{result, window.nHover, bench.effects(4), bench.effects(5)}),
+                f.after)
+                << "x " << f.x << " y " << f.y;
+        }
     }
 };
 
@@ -95,26 +118,42 @@
     ASSERT_EQ(runUntilDone(&SELECT_WINDOW_COLLECT_DATA::AppSelectWindowProc), 24);
     // Plate centres 224, 288 and 352; the 14-pixel gap between the first two is
     // 249 to 262.
-    // Per frame: result, hovered plate, effects 4 and 5 so far.
-    const struct {
-        int y;
-        KEY_STATE key;
-        std::uint32_t enable;
-        std::vector<long> after;
-    } frames[] = {
+    follow({
         {100, KEY_STATE_UP, 1, {0, -1, 0, 0}},      {224, KEY_STATE_UP, 1, {1, 0, 1, 0}},
         {248, KEY_STATE_UP, 1, {0, 0, 1, 0}},       {249, KEY_STATE_UP, 1, {0, -1, 1, 0}},
         {263, KEY_STATE_UP, 1, {1, 1, 2, 0}},       {240, KEY_STATE_UP, 1, {1, 0, 3, 0}},
         {240, KEY_STATE_UP, 0, {0, -1, 3, 0}},      {352, KEY_STATE_HELD, 1, {1, 2, 4, 0}},
         {352, KEY_STATE_RELEASED, 1, {2, 2, 4, 1}}, {288, KEY_STATE_RELEASED, 1, {0, -1, 4, 1}},
-    };
-    for (const auto& f : frames) {
-        const std::int32_t result = standby(f.y, f.key, f.enable);
-        EXPECT_EQ((std::vector<long>{result, window.nHover, bench.effects(4), bench.effects(5)}),
-                  f.after)
-            << "y " << f.y;
-    }
+    });
     EXPECT_EQ(window.nSelect, 2);
+}
+
+TEST_F(Choice, EachPlateTakesThePointerOnlyAcrossItsWidth) {
+    ASSERT_TRUE(start(3));
+    ASSERT_NE(runUntilDone(&SELECT_WINDOW_COLLECT_DATA::AppSelectWindowProc), -1);
+    for (int i = 0; i < 3; ++i) {
+        const int y = 224 + 64 * i;
+        follow({
+            {y, KEY_STATE_UP, 1, {0, -1, i, 0}, kPlateLeft - 1},
+            {y, KEY_STATE_UP, 1, {1, i, i + 1, 0}, kPlateLeft},
+            {y, KEY_STATE_UP, 1, {0, i, i + 1, 0}, kPlateRight},
+            {y, KEY_STATE_UP, 1, {0, -1, i + 1, 0}, kPlateRight + 1},
+        });
+    }
+}
+
+// A press that slides off a plate's side is no choice, and the plates stay choosable.
+TEST_F(Choice, AReleaseBesideAPlateChoosesNothing) {
+    ASSERT_TRUE(start(3));
+    ASSERT_NE(runUntilDone(&SELECT_WINDOW_COLLECT_DATA::AppSelectWindowProc), -1);
+    follow({
+        {288, KEY_STATE_HELD, 1, {1, 1, 1, 0}},
+        {288, KEY_STATE_RELEASED, 1, {0, -1, 1, 0}, kPlateRight + 1},
+        {224, KEY_STATE_RELEASED, 1, {0, -1, 1, 0}, kPlateLeft - 1},
+        {288, KEY_STATE_UP, 1, {1, 1, 2, 0}, kPlateLeft},
+        {288, KEY_STATE_RELEASED, 1, {2, 1, 2, 1}, kPlateLeft},
+    });
+    EXPECT_EQ(window.nSelect, 1);
 }
 
 // Once chosen, the plate keeps its glow though no plate takes the pointer any more.
